When a recording plays to its end, the player always moves on to the next one in the list. Somebody studying a single incident has to go back and select the recording again after every pass.

Let the ORVIN_AT_END environment variable choose what happens at the end. With `repeat`, the same recording plays again from its start. With `stop`, playback ends there without advancing, the stepping keys are turned off as they are after a stop, and pressing play starts that recording again. When the variable is unset or has another value, the list advances as it does today.

The end of a recording is noticed in two places. `onPositionChanged` sets `_advanceAtEnd` and stops both players when the position reaches the duration, and the `EndOfMedia` case of the front player's status handler sets the same flag. Neither place starts anything itself. The decision falls in `_completeStop`, whose 20 ms timer asks the list for `nexItem(true)` when the flag is set, sends it with `PE_STOPPED` and then moves on.

So the flag really means "the end was reached", while the completion treats it as "play the next one". A viewer who wants to watch one recording several times has no say in that. Because both detections meet in `_completeStop`, that function is the right place for the choice, and the detection code can keep its conditions. Only the comments there that promise the next recording need new wording.

The setting has to reach this code without a new member or setter, because the change stays in this one source file. The application already takes choices of this sort from the environment: `ORVIN_WIDGET_RENDERER` and `ORVIN_OPENGL_RENDERER` select the renderer. I follow that with `ORVIN_AT_END`, read by a small function in the anonymous namespace that returns one of three enumerators. It trims the value and ignores case, and anything except `repeat` and `stop` means the next recording.

I read the variable each time it is needed instead of caching it in a static. The reads happen when a stop completes, or when play is pressed with nothing loaded, so their cost does not matter. A cached value would also fix the first answer for the whole process, and then one test program could not exercise all three settings.

For the repeat I considered going through the list, by calling `onPlayNextVideo` with the index before the current recording. That depends on the recording still passing the filter, and on the list view reacting to a selection that has not changed, which I would have to check. Calling `onLoad` with the current recording avoids both questions. `RMPlayProcess` also loads through `onLoad`, so a repeat is an ordinary load to everything downstream.

`PE_STOPPED` still goes out before the repeat, and it carries the recording that is about to play, just as it carries the next one today. For `stop` it carries null, because nothing follows. Receivers therefore keep the rule they already have: an item with this event is what comes next, and null means nothing does.

Take a recording of 30000 ms with another one after it in the list. When the position report says 30000, both players stop, and 20 ms after the last stop `PE_STOPPED` carries the following recording, which then plays. With `ORVIN_AT_END=repeat` the same report leads to `PE_STOPPED` with the recording that just ended, and `onLoad` gets that recording. With `ORVIN_AT_END=stop` the event carries null and no load follows.

Something else can happen during those 20 ms. The load generation is raised by each load and stop, so `_completeStop` now remembers its value when the timer is armed. If it differs when the timer fires, a load or a stop has come in between, and repeating would work against it. In that case the event carries null and nothing is loaded. I compare the generation once more after the signal, since a receiver may itself load or stop, and I hold the recording in a `QPointer` because a receiver could also cause it to be freed.

If the list has been reloaded and the recording no longer exists, `_currentItem` is null, and `repeat` then behaves like `stop` apart from the keys. I prefer that to falling through to the next recording, because the viewer asked to stay on one recording and the remaining ones are not what they chose.

A step that crosses into the neighbouring recording must not be caught by the new setting. The header describes `_acrossMode` as marking exactly that case, so while it is set the completion keeps the advancing behaviour. Without this check, a repeat could reload the old recording just as the step is leaving it. Whether the two can really coincide depends on the stepping code and still has to be checked, but the condition costs nothing.

`stop` needs one more piece to be useful. Once the players have stopped, the front is no longer loaded, so `playOrPause(false)` takes its first branch and only emits `PE_NOT_LOADED`. A viewer who stayed on a recording would press play and not get it back from the player. In that branch I now check whether the end was reached, no stops are pending and the current recording still exists. If so, and the setting is `stop`, the recording is loaded again and `PE_NOT_LOADED` is not sent.

That replay clears `_advanceAtEnd` before it loads, so a second press while the file is still opening gets `PE_NOT_LOADED` and does not start another load. It also raises `_stopGeneration`. If play is pressed within the 20 ms, the waiting completion then drops out at its first check, and no late `PE_STOPPED` arrives in the middle of the new load. Calling `stop()` at the end would be simpler, but it probably forgets the current recording, and then there would be nothing to replay.

In the `stop` case I also disable `RMKeyEvent`. Its header says that it is disabled on stop and enabled after play or pause, and a stepping key has nothing to act on once the media is unloaded. `playOrPause` enables it again when the replay starts. In the `repeat` case I leave it alone, because playback resumes almost at once.

A test should set the variable, let a short recording run out and watch `playEvent`. For `repeat` it should see `PE_STOPPED` and then `PE_LOADING`, both with the same recording. For `stop` it should see `PE_STOPPED` with null and no load until `playOrPause(false)`, which should bring `PE_LOADING` and not `PE_NOT_LOADED`. With the variable unset or set to an unknown word, `PE_STOPPED` must still carry the next recording. A `stop()` call made inside the 20 ms under `repeat` should leave the player stopped.

@@ -6,7 +6,8 @@
  * calls playOrPause(true). _loadGeneration is raised by _toRest on every load and stop, and each
  * delayed callback, worker-thread repair answer and poll carries the value it saw, so work left
  * over from an earlier load is dropped. Stops are counted in _pendingStops and completed after a
- * short delay, moving on to the next recording when the end was reached. A file the engine calls
+ * short delay. When the end was reached, the completion moves on to the next recording, or, as the
+ * environment variable ORVIN_AT_END says, repeats the same one or stays there. A file the engine calls
  * invalid gets one repair attempt; after that the rear channel is dropped, the rear plays alone in
  * front, or the recording is removed from the list.
  */
@@ -58,6 +59,26 @@
 // Indexed 0 to 3 by the speed slider; speedAt returns -1 for any other index.
 const double kSpeeds[] = {0.5, 1.0, 2.0, 4.0};
 
+// What follows when a recording has played to its end.
+enum class RecordingEnd {
+    PlayNext,  // the next recording of the list
+    Repeat,    // the same recording again, from its start
+    Stop,      // nothing, until play starts the same recording again
+};
+
+// ORVIN_AT_END=repeat and ORVIN_AT_END=stop choose the other two; unset or with any other value,
+// the list goes on. Read at each use, so a change counts from the next end on.
+RecordingEnd atRecordingEnd() {
+    const QString value = qEnvironmentVariable("ORVIN_AT_END").trimmed();
+    if (value.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0) {
+        return RecordingEnd::Repeat;
+    }
+    if (value.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0) {
+        return RecordingEnd::Stop;
+    }
+    return RecordingEnd::PlayNext;
+}
+
 }  // namespace
 
 // The order matters: the renderers are attached to _front and _rear, so the players must exist
@@ -314,8 +335,8 @@
             }
             break;
         case EndOfMedia:
-            // Only marks the end; moving on to the next recording happens when the stop completes
-            // (_completeStop).
+            // Only marks the end; what follows it (the next recording, the same one or nothing) is
+            // decided when the stop completes (_completeStop).
             _advanceAtEnd = true;
             break;
         case InvalidMedia:
@@ -539,6 +560,16 @@
 void RMPlayerBase::playOrPause(bool afterLoad) {
     // afterLoad skips this check; _start calls it the moment both players report loaded.
     if (!afterLoad && !_front->isLoaded()) {
+        // The recording played to its end and ORVIN_AT_END=stop kept it here: play starts it again.
+        RMVideoItem* ended = _advanceAtEnd && _pendingStops == 0 ? _currentItem.data() : nullptr;
+        if (ended != nullptr && atRecordingEnd() == RecordingEnd::Stop) {
+            // Cleared, so a second press during the load reports PE_NOT_LOADED.
+            _advanceAtEnd = false;
+            // A completion still waiting is dropped; its PE_STOPPED would come after PE_LOADING.
+            ++_stopGeneration;
+            onLoad(ended);
+            return;
+        }
         emit playEvent(PE_NOT_LOADED, nullptr);
         return;
     }
@@ -879,9 +910,10 @@
 void RMPlayerBase::onPositionChanged(qint64 position) {
     const qint64 d = _frontDuration();
     // Reaching the end while playing, with no drag and no step, on a recording of at least 1001
-    // ms, stops both players once. _advanceAtEnd then makes the stop's completion play the next
-    // recording. Example: with a duration of 30000 and a position of 30000, both players stop;
-    // with a duration of 800, the position is only clamped and reported.
+    // ms, stops both players once. _advanceAtEnd then tells the stop's completion that the end was
+    // reached, and the completion plays the next recording unless ORVIN_AT_END says otherwise.
+    // Example: with a duration of 30000 and a position of 30000, both players stop; with a
+    // duration of 800, the position is only clamped and reported.
     if (position >= d && !_dragging && _stepMode == STEP_NONE && d >= kShortestAdvance &&
         !_front->isPaused()) {
         if (!_stopped && !_advanceAtEnd) {
@@ -933,12 +965,35 @@
 void RMPlayerBase::_completeStop() {
     // A later stop raises the generation, and the earlier pending completion then does nothing.
     const quint64 generation = ++_stopGeneration;
-    QTimer::singleShot(kStopCompletionMs, this, [this, generation] {
+    // Every load and stop raises this one; a repeat counts only while it is unchanged.
+    const quint64 load = _loadGeneration;
+    QTimer::singleShot(kStopCompletionMs, this, [this, generation, load] {
         if (generation != _stopGeneration) {
             return;
         }
+        // A step across into the neighbouring recording is never held back by ORVIN_AT_END.
+        const RecordingEnd action =
+            _acrossMode == STEP_NONE ? atRecordingEnd() : RecordingEnd::PlayNext;
+        if (_advanceAtEnd && action != RecordingEnd::PlayNext) {
+            // Stays null for a stop, and when a load or a stop came during the delay.
+            QPointer<RMVideoItem> again;
+            if (load == _loadGeneration) {
+                if (action == RecordingEnd::Repeat) {
+                    again = _currentItem;
+                } else {
+                    // As in stop(): nothing is loaded that a key could step through.
+                    RMKeyEvent::instance()->setEnabled(false);
+                }
+            }
+            emit playEvent(PE_STOPPED, again.data());
+            // A receiver may have loaded or stopped, or the recording may be gone.
+            if (!again.isNull() && load == _loadGeneration) {
+                onLoad(again.data());
+            }
+            return;
+        }
         RMVideoFileList* list = RMVideoFileList::instance();
-        // PE_STOPPED carries the next item only when the end was reached; otherwise it carries
+        // Here PE_STOPPED carries the next item when the end was reached; otherwise it carries
         // null.
         RMVideoItem* next = _advanceAtEnd ? list->nexItem(true) : nullptr;
         emit playEvent(PE_STOPPED, next);
